When an archive entry is requested by name and no entry has exactly that name, the error message holds only the requested name. This is unhelpful when the archive does contain almost that name, for example META-INF/manifest.mf instead of META-INF/MANIFEST.MF, a backslash instead of a slash, or a directory stored with its trailing slash. The not_found message should then also give the name as the archive spells it, so that the cause is clear from the error. Lookup must stay exact, and a miss with no such similar name should keep its present message.

The name overload of open_entry calls find and, when that returns a null pointer, builds a ZipError of kind not_found whose message is a copy of the requested name. That is correct, but it says nothing about what the archive holds. Someone who reads the error cannot tell an entry that is absent from one whose spelling differs slightly, and has to list the archive with another tool to find out. At that point the function has all of entries_ at hand, so it can answer the question itself.

Three differences are worth recognising, because a person easily overlooks them: ASCII letter case, a backslash where the other name has a slash, and a separator at the end of only one of the names. The last one arises because directory entries carry a trailing separator, which Entry::is_directory relies on. Anything looser, such as edit distance, would need a threshold and could suggest unrelated files, so I leave it out.

The tempting alternative is to open the near match directly. I reject it because the header promises a lookup by exactly the given name, and two entries may legally differ only in case. A silent fallback would then return data from an entry that the caller did not name. The error kind therefore stays not_found, nothing extra is opened, and only the message grows. ZipError has no field for a suggestion, and the message is described as what went wrong, so the hint fits there without touching the interface.

Suppose the caller asks for META-INF/MANIFEST.MF, as the jar manifest code does, and the archive stores META-INF/manifest.mf. Under the present lines the message is just META-INF/MANIFEST.MF. Under the new ones it is "META-INF/MANIFEST.MF (the archive has META-INF/manifest.mf)". Likewise, a request for config in an archive that holds config/ gives config today and "config (the archive has config/)" afterwards. If the archive holds neither name nor a near one, the message remains the bare requested name.

The comparison folds one byte at a time. Only the range from 'A' to 'Z' and the backslash are changed, so bytes of multibyte UTF-8 characters compare as they are, and the result does not depend on the locale, as std::tolower would. The price is that names differing in the case of an accented letter are not recognised as near. That is acceptable for a hint, since the message then merely stays as short as it is now. At most one trailing separator is dropped from each side, so a doubled one still counts as a difference.

Several entries may be near the same request. I take the first one in entries_, which is central-directory order, because that makes the message deterministic and agrees with find preferring the first of repeated names. The scan cannot suggest the requested name itself, since it runs only after the exact lookup has failed.

The cost is a linear pass over entries_, paid only on a miss. Some callers probably treat not_found as an ordinary outcome, so the pass should stay cheap. std::equal over string_view iterators compares the two lengths before it looks at any byte, so most entries are dismissed at once, and no folded copies of the names are allocated. An index built at open for this purpose would burden every successful archive for the sake of a message. The one thing still to check is whether any code compares the message of a not_found error with the requested name; testing kind is the sound way and keeps working.

A test should pin down the exact message for each of the three differences, and the bare name when nothing is near. It should also assert that the kind is still not_found in the near cases and that find still returns null for them, so that the hint never turns into a lenient lookup. An archive with two near names would fix the choice of the first.

@@ -4,10 +4,14 @@
  * look up an Entry and pass it to the one that reads the local header, locates the data and picks
  * a decoder. Each reader's input holds a share of file_, so the file stays open as long as a
  * reader needs it.
+ * Names are looked up exactly. When a name is missing but the archive holds one that differs only
+ * in spelling details (see is_near_name), the not_found message mentions that name as a hint.
  */
 #include "zip/archive.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "zip/archive_file.hpp"
 #include "zip/central_directory.hpp"
@@ -18,6 +22,38 @@
 namespace {
 constexpr std::uint32_t local_signature = 0x04034b50u;
 constexpr std::size_t local_fixed_size = 30;
+
+// A name byte as is_near_name compares it: '\' becomes '/', and ASCII capitals become small
+// letters. All other bytes, those of multibyte UTF-8 characters included, stay as they are.
+constexpr char fold_name_byte(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the one separator that marks a directory, if it ends with one.
+std::string_view without_trailing_separator(std::string_view name) {
+    if (!name.empty() && fold_name_byte(name.back()) == '/') name.remove_suffix(1);
+    return name;
+}
+
+// True when the names differ at most in ASCII letter case, in the kind of separator and in a
+// separator at the end.
+bool is_near_name(std::string_view a, std::string_view b) {
+    a = without_trailing_separator(a);
+    b = without_trailing_separator(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_name_byte(x) == fold_name_byte(y); });
+}
+
+// The message for a name that no entry has: the name itself, followed by the first near name
+// among the entries if there is one.
+std::string not_found_message(std::string_view name, const std::vector<Entry>& entries) {
+    std::string message(name);
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& e) { return is_near_name(e.name, name); });
+    if (match != entries.end()) message += " (the archive has " + match->name + ")";
+    return message;
+}
 }  // namespace
 
 expected<Archive, ZipError> Archive::open(const std::filesystem::path& path) {
@@ -54,7 +90,9 @@
 
 expected<EntryReader, ZipError> Archive::open_entry(std::string_view name) const {
     const Entry* e = find(name);
-    if (e == nullptr) return unexpected(ZipError{ZipErrorKind::not_found, std::string(name), 0});
+    // A near name is only mentioned, never opened: the caller asked for exactly this one, and
+    // names that differ only in case may belong to different entries.
+    if (e == nullptr) return unexpected(ZipError{ZipErrorKind::not_found, not_found_message(name, entries_), 0});
     return open_entry(*e);
 }
 
